Make the resolver tests check not-found answers completely. Today the tests for a long root and for links compare only the status, the broad list of missing requests never compares the page itself, and the page test ignores status text and MIME type. A 404 with an empty or wrong page would pass most of them. Each of these tests should check status, status text, type and page, with the URL shown as it was requested, percent escapes included. HTML escaping should also have expectations of its own, and the not-found answer should be checked when it is requested directly.

A not-found answer has four parts that a page can observe: status, status text, MIME type and body. The present tests look at different subsets of them. The long root test and the links test read only `status`. The loop over missing requests reads status, text and type, and then only searches the body for a marker. `NotFoundPageEscapesTheUrl` reads the status and the body. None of these tests compares all four parts.

The gap matters because a `Response` starts out as a success, with status 200 and the text "OK", and its body is a plain byte vector. Code that sets 404 and forgets the body, or leaves "OK" as the status text, still satisfies a check on `status` alone. For the link requests in particular, a 404 that carried some other content would pass today.

Take the request for `x.js` under the long root. At present the only expectation is that `status` equals 404, so an answer with an empty body and the text "OK" passes. With the full comparison, the status text must be "resource not found.", the type must be "text/html", and the body must be `<html><body>resource not found.<br>`, then the request URL, then `</body></html>`. The same faulty answer then fails on the text and on the page, and probably on the type too.

I put the comparison into one free function, `ExpectNotFound`, next to `Body`. It takes the response and the URL. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but that is how the subsets drift apart in the first place. Passing the response instead of the resolver lets a caller keep the response for further checks, which two of the tests need.

The function prints the URL with every failure, as the loops already do. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the others, and a loop goes on to its remaining requests. It needs nothing from the fixture, so a free function is enough.

The expected page depends on the URL, so the function has to build it. `HtmlEscape` is public in the resolver's header, and I use it for the URL part. The fixed text stays a literal instead of coming from `kNotFoundText`, because a comparison against the program's own constant would accept any accidental change to that constant. The loop over missing requests already spells the text out, so this keeps its strictness.

Using `HtmlEscape` in the expectation has a cost. If the escaping itself is wrong, the page and the expectation are probably wrong in the same way, and the comparison passes. I therefore give `HtmlEscape` a table test with results written by hand. It has one row for each of the five characters, so a failure names the character directly.

That table also needs rows beyond the single characters. Text that already looks escaped must be escaped again, so `&lt;` becomes `&amp;lt;`; otherwise a URL containing that text would be displayed as something else. Repeated characters must each be replaced, so `<<a>>` becomes `&lt;&lt;a&gt;&gt;`. A URL with a percent escape, a query and a fragment contains none of the five characters and must come out unchanged, and so must the bytes of a UTF-8 character.

For the same reason I keep the hand-written page in `NotFoundPageEscapesTheUrl`. It ties the whole page to a literal that does not go through `HtmlEscape` in the test. I turn the test into a small table and keep the script URL with its expected page exactly as they are. The status check moves into `ExpectNotFound`, which adds the text and the type.

The second row of that table pins down which form of the URL the page shows. Its path contains `%3Cb%3E` and its query contains `&amp;`. The page must show `%3Cb%3E` as it was sent, and the query must appear as `a=1&amp;amp;b=2` in the HTML source. If the resolver passed a decoded URL to the page, the path would appear as `&lt;b&gt;` and the row would fail. The present script URL has no percent escape, so it cannot tell the two forms apart.

`ResourceResolver::NotFound` is a public static function, so other code can request the answer without going through `Resolve`. I compare its result in the same loop: `ExpectNotFound` checks all four parts, and the hand-written page is compared as well. That needs no further setup, and it ties both ways of getting the answer to the same text.

In the loop over missing requests, the three separate checks become one call, which makes the same three comparisons and adds the page. I keep the search for the marker after it. A body equal to the expected page already rules the marker out, but the search states the purpose of that test directly and gives a clearer message when it fails. I also add a request with both a percent escape and an `&` in the query, so the broad list covers a URL whose page differs from its raw text.

In the long root test I add two requests to the one for `x.js`. The path `a/c.js` has 6 characters, fewer than the 11 of the root, so it takes the same split as `a/b.js` and finds no such entry. The request `x.js?a/b.js` has a slash only in its query, and the query takes no part in the lookup, so it must not supply an archive name. Its page still has to show that query, which the full comparison confirms.

These expectations rest on `Resolve` passing the request URL unchanged to the not-found page on every failing route. The query in the script page supports this, since a URL cut for the lookup would have lost it, but I infer it for the other routes. The file's opening comment also has to say that not-found answers are compared in all their parts, because its present wording, "status, type or body", describes only the looser checks. The program itself needs no change.

@@ -3,7 +3,8 @@
  * folder. The fixture writes several archives with BuildZip, one unpacked page folder and two
  * marker files that must not be served. Each fixture test then builds its own resolver on that
  * folder and compares status, type or body, so files a test adds must be written before its
- * resolver is created or used.
+ * resolver is created or used. A not-found answer is always compared in all its parts, through
+ * ExpectNotFound.
  */
 #include "app/resource/ResourceResolver.h"
 
@@ -25,6 +26,38 @@
 // short.
 std::string Body(const Response& r) {
   return std::string(r.body.begin(), r.body.end());
+}
+
+// Compares every part of a not-found answer. `url` is the request as it was sent, with its query
+// and its percent escapes, because the page repeats it in that form. The text is spelled out
+// instead of taken from kNotFoundText, so an accidental change of that constant fails here.
+void ExpectNotFound(const Response& r, const std::string& url) {
+  EXPECT_EQ(r.status, 404) << url;
+  EXPECT_EQ(r.statusText, "resource not found.") << url;
+  EXPECT_EQ(r.mimeType, "text/html") << url;
+  EXPECT_EQ(Body(r), "<html><body>resource not found.<br>" + HtmlEscape(url) + "</body></html>") << url;
+}
+
+// ExpectNotFound builds its page with HtmlEscape and would not notice a fault in it, so the
+// escaping has expectations of its own, written out by hand.
+TEST(ResourceUrl, HtmlEscaping) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      {"<<a>>", "&lt;&lt;a&gt;&gt;"},
+      // Text that looks escaped already is escaped again, so a reader sees it as it was given.
+      {"&lt;", "&amp;lt;"},
+      // None of the five characters: nothing changes, neither URL punctuation nor UTF-8 bytes.
+      {"app://h/a%20b.js?x=1#f", "app://h/a%20b.js?x=1#f"},
+      {"\xE3\x81\x82", "\xE3\x81\x82"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.text), c.escaped) << c.text;
 }
 
 TEST(ResourceUrl, ParseBaseUrl) {
@@ -187,7 +220,12 @@
 TEST_F(ResourceResolverTest, ShortPathsUnderALongRootTakeTheGenericSplit) {
   ResourceResolver res(folder_, "app://quorvel.local/elevenchars/index.html");
   EXPECT_EQ(Body(res.Resolve("app://quorvel.local/a/b.js")), "a b");
-  EXPECT_EQ(res.Resolve("app://quorvel.local/x.js").status, 404);
+  // "a/c.js" is split like "a/b.js", but the archive has no such entry. The slash in the last
+  // query does not make "x.js" a path with an archive segment.
+  for (const char* url : {"app://quorvel.local/x.js", "app://quorvel.local/a/c.js",
+                          "app://quorvel.local/x.js?a/b.js"}) {
+    ExpectNotFound(res.Resolve(url), url);
+  }
 }
 
 TEST_F(ResourceResolverTest, MissingAndHostileRequestsAnswerNotFound) {
@@ -218,12 +256,12 @@
       "app://elsewhere/bin%5c..%5csecret/txt",
       "app://quorvel.local/app/..%2f..%2fsecret.txt",
       "no-scheme-at-all",
+      // The page keeps the "%20" as sent and escapes the "&" of the query.
+      "app://elsewhere/app/missing%20page.js?a=1&b=2",
   };
   for (const char* url : urls) {
     const Response r = res.Resolve(url);
-    EXPECT_EQ(r.status, 404) << url;
-    EXPECT_EQ(r.statusText, "resource not found.") << url;
-    EXPECT_EQ(r.mimeType, "text/html") << url;
+    ExpectNotFound(r, url);
     // The 404 page repeats the URL, which holds "secret" in lower case; the marker is in capitals,
     // so this search hits only on file content.
     EXPECT_EQ(Body(r).find("SECRET"), std::string::npos) << url;
@@ -246,8 +284,8 @@
   for (const char* url : {"app://elsewhere/site/secret.html", "app://elsewhere/site/out/page.html",
                           "app://elsewhere/site/alias.html", "app://elsewhere/site/subalias/",
                           "app://elsewhere/site/subalias/index.html"}) {
-    const Response r = res.Resolve(url);
-    EXPECT_EQ(r.status, 404) << url;
+    // Compared whole, so the body is the not-found page and holds nothing of the link's target.
+    ExpectNotFound(res.Resolve(url), url);
   }
   // The real page still loads, so the 404s above are not caused by the whole folder having become
   // unreadable.
@@ -259,13 +297,28 @@
 // are escaped.
 TEST_F(ResourceResolverTest, NotFoundPageEscapesTheUrl) {
   ResourceResolver res(folder_, "app://quorvel.local/app/index.html");
-  const std::string url = "app://quorvel.local/app/x.html?<script>alert(\"1\")</script>&'";
-  const Response r = res.Resolve(url);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(
-      Body(r),
-      "<html><body>resource not found.<br>app://quorvel.local/app/x.html?&lt;script&gt;alert(&quot;1&quot;)"
-      "&lt;/script&gt;&amp;&#39;</body></html>");
+  // The pages are written out in full, so they hold without the help of HtmlEscape.
+  const struct {
+    const char* url;
+    const char* page;
+  } cases[] = {
+      {"app://quorvel.local/app/x.html?<script>alert(\"1\")</script>&'",
+       "<html><body>resource not found.<br>app://quorvel.local/app/x.html?&lt;script&gt;alert(&quot;1&quot;)"
+       "&lt;/script&gt;&amp;&#39;</body></html>"},
+      // The lookup decodes "%3C" and "%3E", but the page shows them as they were sent.
+      {"app://elsewhere/app/%3Cb%3E.html?a=1&amp;b=2",
+       "<html><body>resource not found.<br>app://elsewhere/app/%3Cb%3E.html?a=1&amp;amp;b=2"
+       "</body></html>"},
+  };
+  for (const auto& c : cases) {
+    const Response r = res.Resolve(c.url);
+    ExpectNotFound(r, c.url);
+    EXPECT_EQ(Body(r), c.page) << c.url;
+    // The same answer when it is asked for directly, without a lookup.
+    const Response direct = ResourceResolver::NotFound(c.url);
+    ExpectNotFound(direct, c.url);
+    EXPECT_EQ(Body(direct), c.page) << c.url;
+  }
 }
 
 }  // namespace
